The lesson tests cannot tell a reload that comes on time from one that comes too early. The wrap test and the limited-mode test let the whole wait pass and then count two loads, so a letter lesson that reloads after 3 seconds instead of 16, or a limited lesson that reloads at once, still passes. Both tests should fail when the reload comes noticeably before its due time as well as when it is late. The limited-mode test should also confirm that the reloaded lesson really shows the next item. The lesson's own behaviour stays as it is.

The wrap test finishes the last item of each lesson, runs `w.seconds(c.reloadAfter)` and then expects `loads(c.scene)` to be 2. The limited-mode test does the same with 3.1 seconds. In both, the only look at the load count comes after the due time. That proves the reload has happened by then, but says nothing about when it happened. The comments promise more: letters take 2, 4 and 10 seconds to get to the reload, digits take 3, and a limited letter reloads "after 3 s like a digit".

The early case stays hidden because a reload does not repeat by itself. Once the scene is loaded again, the test finishes no further item, so probably nothing schedules another load and the count rests at 2. Take `abecorEn` with item 32 and suppose it wrongly used the digit delay. The second load would come at 3 seconds, the count would still be 2 at 16.1 seconds, and item `en01` would be on show. Every reload check in the loop would pass, although the lesson had dropped most of its 16 seconds.

The cure is to look at the count on both sides of the due time. I put this into one fixture method, `expectReloadAfter`, next to `loads`, because two tests need the same steps. It runs to 0.1 seconds before the delay and expects one load, then runs 0.2 seconds more and expects two. For the faulty `abecorEn` above, the first check sees 2 at 15.9 seconds where it expects 1, and fails. For a correct lesson it sees 1 at 15.9 and 2 at 16.1. In limited mode the two looks fall at 2.9 and 3.1 seconds, so an immediate reload is caught as well.

With this the table can hold the real delays, 16 and 3, instead of 16.1 and 3.1. The margin then lives in the helper alone, and the comment above `WrapCase` has to say so, since it now explains the values as ending just past the reload. I could keep 16.1 in the table and subtract 0.2 in the loop, but then the numbers would mean neither the delay nor a margin, and the limited test would need its own copy of the arithmetic.

The stepping has to land on the same frames as today. `World::seconds` turns a duration into frames of 1/60 second with rounding, so 15.9 gives 954 frames and 0.2 gives 12, together 966, which is also what 16.1 gives. For digits, 174 and 12 make 186, the same as 3.1. The upper check therefore runs at the same frame as before, and the lower one is 12 frames earlier. A margin of 0.1 seconds is six frames on each side, enough to absorb the frame that `finishItem` runs after the last stroke.

The helper expects exactly one load beforehand, so it relies on a trace holding only the load made by `enter`. In the wrap test each lesson has its own scene name, and the loop also empties the trace between lessons. In the limited test the scene is entered once, and the ignored back key leaves it in place. I state this condition in the helper's comment, because a later test that reloads twice could not use it for the second reload.

The limited test has another gap at the same spot. It checks that `currentLetter` is 6, but that value is static and does not prove that the reloaded scene puts item 6 on show. The wrap test runs one frame after the reload and then looks at the item, so I do the same here with `Canvas/Letters/en06`. The name follows the numbering that `en01` uses in the table.

Both expectations in the helper carry the scene name and the delay in their message, because a failure there reports the helper's line and not the calling test's. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a failed assertion would leave only the helper, and the second check is still useful, since it shows whether the count rose again. The existing checks on `currentSample`, `_word` and `currentLetter` remain as they are.

@@ -23,6 +23,15 @@
   // Counts the traced loads of one scene, including the one made by enter(), so a single reload
   // gives 2. The closing $ keeps "abecorEn" from also counting "abecorEnNum".
   int loads(const std::string& scene) { return static_cast<int>(w.traced("^scene " + scene + "$").size()); }
+  // Runs from the finished item to just past the reload, which has to come `delay` seconds after
+  // it: not yet 0.1 s before, done 0.1 s after. Looking only afterwards would let an early reload
+  // pass, as the count stays at 2 from then on. The trace may hold no load but the one of enter().
+  void expectReloadAfter(const std::string& scene, double delay) {
+    w.seconds(delay - 0.1);
+    EXPECT_EQ(loads(scene), 1) << scene << " reloaded before its " << delay << " s were up";
+    w.seconds(0.2);
+    EXPECT_EQ(loads(scene), 2) << scene << " did not reload once after " << delay << " s";
+  }
   // Turns limited mode on the way the region check leaves it.
   void limit() {
     // Has to run before enter(): the object is kept across loads so that instance still points at
@@ -49,8 +58,8 @@
 }
 
 // One lesson with its item count, the object name of its first item and the seconds from finishing
-// to just past the reload. Letters take 2 s to the sample, 4 more to the next button and 10 more
-// to the reload, so 16.1; digits take 3, so 3.1.
+// to the reload. Letters take 2 s to the sample, 4 more to the next button and 10 more to the
+// reload, so 16; digits take 3. The margin around the reload is left to expectReloadAfter().
 struct WrapCase {
   const char* scene;
   int last;
@@ -60,7 +69,11 @@
 
 TEST_F(LettersLesson, FinishingTheLastItemStartsTheLessonAgain) {
   const WrapCase cases[] = {
-      {"abecor1", 32, "fa01", 16.1}, {"abecorEn", 32, "en01", 16.1}, {"nums", 10, "fanum01", 3.1}, {"abecorEnNum", 10, "ennum01", 3.1}};
+      {"abecor1", 32, "fa01", 16},
+      {"abecorEn", 32, "en01", 16},
+      {"nums", 10, "fanum01", 3},
+      {"abecorEnNum", 10, "ennum01", 3},
+  };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.scene);
     enter(c.scene, c.last);
@@ -71,8 +84,8 @@
     // item so that its sample can still be shown.
     EXPECT_EQ(abecorManager::currentLetter, 1);
     EXPECT_EQ(manager().currentSample, c.last);
-    w.seconds(c.reloadAfter);
-    EXPECT_EQ(loads(c.scene), 2);
+    // The last item gets its full wait like any other, so a wrap that comes early fails as well.
+    expectReloadAfter(c.scene, c.reloadAfter);
     w.step();
     EXPECT_TRUE(w.shown(std::string("Canvas/Letters/") + c.first));
     // Empties the trace so the next lesson is judged on its own lines.
@@ -134,11 +147,13 @@
   w.step();
   EXPECT_EQ(w.engine().sceneName(), "abecorEn");
   w.finishItem();
-  // Without a sample a letter reloads after 3 s like a digit, not after 16.
-  w.seconds(3.1);
-  EXPECT_EQ(loads("abecorEn"), 2);
+  // Without a sample a letter reloads after 3 s like a digit, not after 16 and not at once.
+  expectReloadAfter("abecorEn", 3);
   EXPECT_FALSE(w.tracedAny("_word$"));
   EXPECT_EQ(abecorManager::currentLetter, 6);
+  // currentLetter is static, so it alone does not prove that the reloaded scene shows the item.
+  w.step();
+  EXPECT_TRUE(w.shown("Canvas/Letters/en06"));
 }
 
 TEST_F(LettersLesson, TheBackKeyEndsTheMusicAndGoesHome) {
